The pace at which a window may be repainted is fixed at build time: one frame length for ordinary damage and a longer one while a scroll is pending. A user with a 144 Hz screen cannot go faster, and a user on a slow remote display cannot go slower.

Let the environment variable `JX_MAX_FPS` set the limit, as a whole number from 1 to 1000. Scrolling must not become faster than today, but it should slow down when the limit is lower than its own rate. When the variable is unset or unusable, pacing stays as it is.

`flushPendingRepaints` decides for each pending window whether its damage goes out now or waits. The frame length for that decision comes from two compile-time constants: `kScrollFrameMicros` when the entry has an active scroll, and `kFrameMicros` otherwise. They are 50000 and 16667 microseconds, so large repaints are held to about 60 a second and scrolling to 20. Nothing at run time can change either value.

That suits an ordinary local display, but not the cases at either end. On a 144 Hz screen, large repaints still stop at about 60 a second. On a remote X connection, 60 large frames a second may be far more than the link can carry, and there is no way to ask for fewer. Which rate is right depends on the machine and the display rather than on the program, so I want the person who starts the program to choose it.

An environment variable fits that need. `JX_PLATFORM` already selects the window system in the same way, so `JX_MAX_FPS` follows a habit the program has. The alternative is a setter that the application calls. It would need a new declaration, and each program would then have to offer the choice to its own users. `shouldDeferRepaint_` already takes the frame length as its last argument, so the decision function can stay as it is and I only change what the flush passes to it.

I convert the rate to a frame length by dividing one second by it and rounding up. Rounding up matters, because a frame that is a fraction too short would allow slightly more paints than the user asked for. It also makes a setting of 60 give 16667, which is exactly the default, whereas plain integer division would give 16666. A setting of 144 gives 6945, and a setting of 10 gives 100000.

Scrolling needs its own rule. The header explains the longer scroll frame: rows that move faster than 20 times a second read no better, and each frame moves them all. A user who asks for 144 frames a second does not make that reasoning wrong, so the scroll frame stays at 50000 there. A user who asks for 10 wants less traffic, and a window that still scrolled 20 times a second would defeat the request. Taking the larger of the new frame and `kScrollFrameMicros` covers both: 144 leaves scrolling at 50000, and 10 raises it to 100000.

The upper bound of 1000 comes from the pacing timer. `planPacingTimer` never waits less than 1000 microseconds, so that a nearly finished frame does not make the loop spin. A frame shorter than that could not be timed, and accepting such a rate would promise something the timer does not deliver. I give that wait a name and derive the highest accepted rate from it, so the two cannot drift apart. The interval that `planPacingTimer` computes does not change.

The text has to be a whole number with nothing after it. `std::from_chars` reports an empty string or a number too large for the type as an error, and comparing its end pointer with the end of the text catches input such as "60fps". Zero, negative numbers and anything above 1000 fall outside the range. In all of these cases the pace keeps its defaults. I prefer that to clamping, because a mistyped value should not produce a surprising rate, and I do not want 0 to look like a way to switch the pacing off.

I read the variable once per flush, after the check for an empty map and before the loop over the windows. All windows in one flush therefore share one pace, and an idle loop turn with nothing pending does not read the environment. A function-local static would read it only once per process, but then a test could try just one value in each run. The lookup is small beside the work of a flush with pending damage. A program that calls `setenv` from another thread while the loop runs would be at fault, and that is the usual rule for the environment anyway.

A forced flush still skips the decision altogether, because `force` yields an empty `DeferDecision` before any frame length is used. As an example of a paced flush, take large damage in a visible window that was painted 10 ms earlier. Today the frame is 16667 microseconds, so the damage should wait for about 6667 more. With a setting of 144 the frame is 6945, which has already passed, so the damage goes out at once. With a setting of 10 it should wait for about 90000.

A test can use the `flushPendingRepaints` overload that takes an integration and a time, set the variable around each case, and check whether the fake integration receives the rectangle. It should pin down the unset variable, 60 behaving like the default, one higher and one lower rate, and a scroll under both of those rates. Texts such as "0", "1001", "60fps" and the empty string should all behave like an unset variable. The variable should be restored after each case, so that other pacing tests keep the default.

@@ -4,7 +4,9 @@
  * or leaves it pending when it is large and the window was painted less than a frame ago. One
  * shared pacing timer then ends the loop's wait so that a later flush can send it. The maps and
  * the timer record are process-wide and have no lock, so all calls belong on one thread. Paint
- * times must be recorded for the pacing to take effect.
+ * times must be recorded for the pacing to take effect. Large repaints of a window are held to
+ * about 60 a second, and to 20 while it scrolls; the environment variable JX_MAX_FPS (1 to 1000)
+ * sets another limit, which slows scrolls down too but never speeds them up.
  */
 #include "core/gui/platform/JxRepaintScheduler.h"
 
@@ -13,7 +15,10 @@
 #include "core/os/LoopWait.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace jx::detail {
 
@@ -39,6 +44,50 @@
 }
 
 std::uintptr_t key(void* window) noexcept { return reinterpret_cast<std::uintptr_t>(window); }
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// The shortest wait of the pacing timer. A shorter frame could not be timed, so this also bounds
+// the rate that JX_MAX_FPS may ask for.
+constexpr std::int64_t kMinWaitMicros = 1000;
+constexpr std::int64_t kMaxFps = kMicrosPerSecond / kMinWaitMicros;
+
+// The least time between two paced paints of a window, without and with a pending scroll.
+struct FramePace {
+    std::int64_t paintMicros = kFrameMicros;
+    std::int64_t scrollMicros = kScrollFrameMicros;
+};
+
+// The rate that text names, or 0 when it is null, not a whole number or outside 1 to kMaxFps.
+std::int64_t parseMaxFps(const char* text) noexcept
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t fps = 0;
+    const auto [stop, error] = std::from_chars(text, end, fps);
+    // "60fps" stops before the end and is refused as a whole, not read as 60.
+    if (error != std::errc{} || stop != end || fps < 1 || fps > kMaxFps) {
+        return 0;
+    }
+    return fps;
+}
+
+// The pace JX_MAX_FPS asks for; the defaults when it is unset or unusable.
+FramePace framePace() noexcept
+{
+    FramePace pace;
+    const std::int64_t fps = parseMaxFps(std::getenv("JX_MAX_FPS"));
+    if (fps == 0) {
+        return pace;
+    }
+    // Rounded up, so that the rate is not exceeded: 60 gives 16667, the default, and 144 gives
+    // 6945.
+    pace.paintMicros = (kMicrosPerSecond + fps - 1) / fps;
+    // A scroll keeps its own slower pace under a high limit, and follows a limit below it.
+    pace.scrollMicros = std::max(pace.paintMicros, kScrollFrameMicros);
+    return pace;
+}
 
 // The scroll first: the rectangles are where its pixels went.
 void sendEntry(JxPlatformIntegration& integration, void* window, const DirtyEntry& entry)
@@ -291,7 +340,7 @@
     PacingPlan plan;
     // At least a millisecond: a deferral of 400 waits 1000, so a nearly finished frame does not
     // make the loop spin.
-    plan.intervalMicros = std::max<std::int64_t>(smallestDeferralMicros, 1000);
+    plan.intervalMicros = std::max<std::int64_t>(smallestDeferralMicros, kMinWaitMicros);
     plan.deadlineNs = nowNs + plan.intervalMicros * 1000;
     // A timer due no later than the new deadline will do; if it fires early, the next flush plans
     // the rest.
@@ -305,6 +354,8 @@
     if (pending.empty()) {
         return;
     }
+    // Read once per flush, so that all windows of this flush keep the same pace.
+    const FramePace pace = framePace();
     std::int64_t smallest = 0;
     for (auto it = pending.begin(); it != pending.end();) {
         void* window = reinterpret_cast<void*>(it->first);
@@ -328,7 +379,7 @@
         DeferDecision d = force ? DeferDecision{}
                                 : shouldDeferRepaint_(state, box, nowNs,
                                                       last == lastPaintTimes_().end() ? 0 : last->second,
-                                                      scroll.active ? kScrollFrameMicros : kFrameMicros);
+                                                      scroll.active ? pace.scrollMicros : pace.paintMicros);
         if (!d.defer) {
             // Copied and erased before sending, so a request made during the send starts a new
             // entry instead of changing the one being read.
